A source block on the preview canvas trusts numbers it cannot use. A recorded or decoded aspect ratio of zero, below zero, infinite or NaN is taken as it is, though a better source may be at hand. A NaN in a framing drag ends up in the framing position, which a project document cannot store. A slot with a negative height lets its placeholder lie under the watermark, and a canvas height close to zero makes the shown percentage undefined. The block should give sensible results for these inputs and the same results as today for ordinary ones.

The functions here turn the values of one slot into what the canvas draws, and they already expect some bad numbers. The percentage is checked with `std::isfinite`, the live picture's height is raised to at least 1, and an axis without overflow is not divided. Each of these guards stops short of a neighbouring case, and those neighbouring cases are what I want to close.

The aspect ratio matters most. `sourceBlockAspectRatio` returns the clip's `sourceAspectRatio` as soon as the optional holds anything, and the picture's ratio as soon as there is a clip and a picture. Neither value is looked at. The live frame's branch avoids a division by zero, but a captured width of 0 still gives a ratio of 0, and that is returned too.

A ratio of 0 does visible harm. `SourceFramingGeometry::compute` floors the source ratio at 0.01, so nothing crashes, but the picture gets a hundredth of its height as its width. Take a camera slot of 360 by 640 in `fit` mode at 100 % zoom, with a recorded ratio of 0 and neither a playback picture nor a live frame. Today the function returns 0, and the content is fitted about 6.4 points wide and 640 high. With an unusable ratio passed over, the function reaches the camera default of 4:3, and the content becomes 360 by 270.

The function already has an order of preference, so the natural remedy is to let an unusable ratio count as missing and move on to the next source. The alternative is to clamp the ratio into some range, but a clamped zero is still an invented number, while the next source is often a real measurement. I define usable as finite and above zero. I set no upper or lower limit beyond that, because a very wide or very narrow window is legitimate and its ratio should be returned as it is.

When the picture's stated ratio is bad, it is tempting to use the pixel size of its image instead. I decide against it. An `ExportSourceFrame` may already hold an image scaled to a draw size worked out from that same ratio, so its pixels may only repeat the error. The live frame is different, because `livePictureSourceSize` gives the size at which it was captured, even after scaling.

One consequence needs checking outside this code. The export places a picture by the ratio its reader gives, so for a recording with a broken ratio the export probably still draws the sliver while the preview draws a sensible picture. For usable ratios the two agree as before. I accept the difference for broken values, since the preview otherwise shows next to nothing, but the export side deserves its own look.

The drag is the second weakness. `draggedFramePosition` adds the translation over the overflow to the start and passes the sum to `std::clamp`. That call handles infinities well, but NaN compares false with both bounds and comes back unchanged. The result then goes into the framing, and the JSON layer refuses to write a non-finite number, so one bad pointer position could make the project impossible to save. A NaN translation probably needs a degenerate canvas transform, where the canvas point is computed with a scale of zero.

As an example, take a start of (0.2, 0), a translation of (30, NaN) and an overflow of 100 on both axes. Today x becomes 0.5 and y becomes NaN. Afterwards x is still 0.5 and y stays at 0, because an axis whose movement is NaN keeps its start. If the start itself is NaN, there is no position to keep, so that axis starts from 0, which means no offset from the anchor.

I test for NaN here and not for finiteness in general. An infinite translation over a finite overflow already ends at -1 or 1, which is a reasonable answer, and a stricter test would change it for no gain. Since both axes need the same three steps, I put them into one helper, `draggedAxis`, so that x and y cannot drift apart. The overflow comparison stays `overflow > 0`, which is also false for a NaN overflow.

The third case is the placeholder's area. A `Rect` may have a negative size and still be equal to its standardised form, and `slotOutlinePath` normalises its rectangle for that reason, but `placeholderContentArea` does not. `QRectF::intersects` copes with negative sizes, so the function goes on to compute strips from `top` and `bottom`, which have changed places. The painter probably receives a standardised rectangle most of the time, yet this function should not depend on that.

With a slot of `QRectF(0, 100, 200, -100)` and 30 to 50 kept clear, the strip above is -74 high today and the strip below is -54 high. Neither reaches 24, so the whole slot is returned and the texts can run under the watermark. With the slot normalised first, the strips are 26 and 46 high, and the lower one from 54 is returned, just as for the same slot with a positive height. I normalise `keepClear` as well, since the strips read its edges in the same way. The full-slot results are returned in normalised form too, so that the painter gets one form in every case. For a slot with a non-negative size that is the same rectangle as before.

The last case is the percentage. The guard covers infinity and NaN, but a finite ratio can still exceed what `long` holds, and `std::lround` has no defined result there either. A frame 270 high on a canvas height of 1e-20 gives a ratio of about 2.7e24, which passes `std::isfinite`. I compare the magnitude with the largest `long` instead. That single comparison is false for infinity and for NaN, so it replaces the old test, and those inputs still show 0, as the oversized ones now do. Any ratio within the range is rounded as before.

No signature changes, and ordinary inputs take the same arithmetic as before. The descriptions of these functions where they are declared stay true for usable values, so callers have nothing to adapt. The comments beside the code do need to change, because the one on the ratios should say when a source is passed over, and the one on `lround` should cover the range as well.

Tests should store 0, -1, infinity and NaN as the clip's ratio and expect the picture's ratio, then give the picture a bad ratio too and expect the live frame's or the default by kind. For the drag they should pin a NaN translation on one axis while the other still moves, a NaN start, and an infinite translation that still ends at 1. The placeholder needs the flipped slot from the example above, and the detail line needs a canvas height of 1e-20 that reads 0 %.

@@ -1,13 +1,16 @@
 /*
  * Derives what a source's block on the canvas shows and how it answers a framing drag, from the
  * values passed in and without keeping state. The texts fall back in steps, from a missing kind to
- * an unavailable source to the normal description. The aspect ratio takes the best information at
- * hand, and the drag uses that same ratio to convert pointer points into a framing position.
+ * an unavailable source to the normal description. The aspect ratio takes the best usable
+ * information at hand, and the drag uses that same ratio to convert pointer points into a framing
+ * position. A ratio that no picture can have is passed over, and a drag never yields NaN, which the
+ * project document could not store.
  */
 #include "ui/canvas/SourceBlock.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "capture/LivePictureMaker.hpp"
 #include "document/SourceFramingGeometry.hpp"
@@ -29,6 +32,21 @@
   return {};
 }
 
+// Whether a picture can have `ratio` as its width over height: finite and above zero. There is no
+// further limit, as a window may be very wide or very narrow.
+bool isUsableAspectRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// One axis of the framing position after a drag of `translation` points since `start`, within
+// -1...1. `std::clamp` brings an infinite sum to a bound but passes NaN on, so NaN is caught here.
+double draggedAxis(double start, double translation, double overflow) {
+  // A start of NaN names no position, so the axis begins without offset.
+  const double from = std::isnan(start) ? 0.0 : start;
+  // Without overflow the axis keeps its position, which also avoids a division by zero.
+  const double moved = overflow > 0 ? from + translation / overflow : from;
+  // A movement of NaN has no direction, so the axis stays where it was.
+  return std::clamp(std::isnan(moved) ? from : moved, -1.0, 1.0);
+}
+
 }  // namespace
 
 SourceBlockPlaceholder sourceBlockPlaceholder(const SourceBlockValues& values) {
@@ -44,15 +62,19 @@
 QRectF placeholderContentArea(const QRectF& slot, const std::optional<QRectF>& keepClear) {
   constexpr double kGap = 4;
   constexpr double kMinimumHeight = 24;
-  if (!keepClear || !keepClear->intersects(slot)) return slot;
+  // In a rectangle of negative height `top` is the lower edge and `bottom` the upper one. Both
+  // rectangles are normalised, so that the strips are measured from the edges their names say.
+  const QRectF area = slot.normalized();
+  if (!keepClear || !keepClear->intersects(area)) return area;
+  const QRectF clear = keepClear->normalized();
   // Each strip is the slot's part above or below `keepClear`, less the gap. In a slot from 0 to
   // 100 with 30 to 50 kept clear, above is 26 high and below 46, so the lower strip from 54 is
   // used. A height can turn negative when `keepClear` passes the slot's edge; the minimum height
   // then rules that strip out.
-  const QRectF above(slot.left(), slot.top(), slot.width(), keepClear->top() - kGap - slot.top());
-  const QRectF below(slot.left(), keepClear->bottom() + kGap, slot.width(), slot.bottom() - keepClear->bottom() - kGap);
+  const QRectF above(area.left(), area.top(), area.width(), clear.top() - kGap - area.top());
+  const QRectF below(area.left(), clear.bottom() + kGap, area.width(), area.bottom() - clear.bottom() - kGap);
   const QRectF& larger = above.height() >= below.height() ? above : below;
-  return larger.height() >= kMinimumHeight ? larger : slot;
+  return larger.height() >= kMinimumHeight ? larger : area;
 }
 
 QString sourceBlockDetailText(const SourceBlockValues& values) {
@@ -60,8 +82,10 @@
   if (values.isUnavailable) return QStringLiteral("Unavailable input");
   const double ratio = values.instruction.frame.standardized().height() / values.canvasHeight * 100.0;
   // A frame 270 high on a canvas of 1080 gives 25. A canvas height of zero makes the ratio
-  // infinite or NaN, for which `lround` has no defined result, so 0 is shown.
-  const long percent = std::isfinite(ratio) ? std::lround(ratio) : 0;
+  // infinite or NaN, and a height close to zero can take it beyond the range of `long`. `lround`
+  // has no defined result for any of these, so 0 is shown. The comparison is false for NaN too.
+  constexpr double kPercentLimit = static_cast<double>(std::numeric_limits<long>::max());
+  const long percent = std::fabs(ratio) < kPercentLimit ? std::lround(ratio) : 0;
   // A percent sign without a digit after it is no placeholder for `arg` and stays in the text.
   return QStringLiteral("%1 / %2% canvas / %3% zoom")
       .arg(kindWord(*values.source->kind))
@@ -70,16 +94,24 @@
 }
 
 // Sources in order of preference: the ratio stored with the playback clip, the playback picture,
-// the live frame, then a default by kind. The picture counts only together with a clip.
+// the live frame, then a default by kind. The picture counts only together with a clip. A ratio
+// that is zero, negative, infinite or NaN counts as missing, and the next source is asked: framed
+// by a ratio of zero, the picture would shrink to a sliver.
 double sourceBlockAspectRatio(const SourceBlockValues& values) {
-  if (values.playbackClip != nullptr && values.playbackClip->sourceAspectRatio)
-    return *values.playbackClip->sourceAspectRatio;
-  if (values.playbackClip != nullptr && values.playbackPicture != nullptr)
-    return values.playbackPicture->sourceAspectRatio;
+  if (values.playbackClip != nullptr) {
+    const std::optional<double>& recorded = values.playbackClip->sourceAspectRatio;
+    if (recorded && isUsableAspectRatio(*recorded)) return *recorded;
+    // The image's own size is no substitute for a bad ratio here: the image may already be scaled
+    // to a size that was worked out from that ratio.
+    if (values.playbackPicture != nullptr && isUsableAspectRatio(values.playbackPicture->sourceAspectRatio))
+      return values.playbackPicture->sourceAspectRatio;
+  }
   if (values.previewFrame != nullptr && !values.previewFrame->image.isNull()) {
     const QSize captured = livePictureSourceSize(values.previewFrame->image);
-    // The height is raised to at least 1, so an empty size does not divide by zero.
-    return static_cast<double>(captured.width()) / std::max(captured.height(), 1);
+    // The height is raised to at least 1, so an empty size does not divide by zero. A width of
+    // zero still gives a ratio of zero, which is passed over like the others.
+    const double ratio = static_cast<double>(captured.width()) / std::max(captured.height(), 1);
+    if (isUsableAspectRatio(ratio)) return ratio;
   }
   if (!values.hasKind()) return 1.0;
   switch (*values.source->kind) {
@@ -128,11 +160,10 @@
       SourceFramingGeometry::compute(Rect({0, 0}, blockSize), sourceBlockAspectRatio(values),
                                      values.instruction.framing, values.instruction.zoomScale);
   // `translation` has to be the whole drag since `start`, as it is added to that position.
-  // Starting at 0.2, a drag of 30 points over an overflow of 100 gives 0.5. Without overflow the
-  // axis keeps its position, which also avoids a division by zero.
-  const double x = geometry.overflowX > 0 ? start.x + translation.x() / geometry.overflowX : start.x;
-  const double y = geometry.overflowY > 0 ? start.y + translation.y() / geometry.overflowY : start.y;
-  return {std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0)};
+  // Starting at 0.2, a drag of 30 points over an overflow of 100 gives 0.5. The axes are
+  // independent: one that cannot move does not hold back the other.
+  return {draggedAxis(start.x, translation.x(), geometry.overflowX),
+          draggedAxis(start.y, translation.y(), geometry.overflowY)};
 }
 
 }  // namespace vorna
